The write command's tests barely cover clearing a value with an empty assignment. They pass DateTime= without looking at the result, and they clear the IPTC City only on a photo that has no IPTC data, so a clear that does nothing would still pass. Please have the tests clear and replace values that the photo already holds. They should cover EXIF tags, IPTC datasets and the Software copy in XMP. They should also show that clearing one value leaves the others alone, and that a refused batch which begins with a clear leaves the file unchanged.

An empty value after the equals sign is the write command's way of removing something, and the tests hardly pin it down. DeletesWithAnEmptyValue passes CameraMake=, Orientation= and DateTime= in one batch, but its own comment admits that only Make and Orientation are checked. The IPTC table has one clearing assignment, IPTC:City=, and the comment above the test describes the datasets as created where the photo had none.

Both weak spots share a cause, which is the starting state. Each IPTC case writes Original back and runs one write on it, so City is absent before the command starts. DateTime is probably absent from the fixture's photo as well, which I should confirm where Original is built. Asserting that a tag is gone proves nothing when the tag was never there, so adding a DateTime check to the existing lines is not enough.

Take the present IPTC case with IPTC:Keywords=sea; sky; and IPTC:City=. It expects an empty City list and the keywords sea and sky. If RunWrite ignored the empty City value completely, the City list would still be empty and the case would pass. With a photo that already holds City Paris and the same two keywords, the single assignment IPTC:City= has to turn the list Paris into an empty list while the keywords stay, and an ignored value now fails.

The fixture therefore needs a way to start from a photo with known values. I add a member called StartWith beside Write and Read. It puts Original back, saves the given assignments through Write when there are any, expects status 0, and returns the bytes then on disk. The return value matters because a refused write on a prepared photo has to be compared with the prepared file and not with Original.

I consider putting more tags into the photo that the fixture builds, so that every test starts with a DateTime and a City. That changes the starting point of every test in the fixture, including those that have nothing to do with clearing, and the IPTC table would lose its cases for a photo without datasets. Preparing the photo per test keeps that effect local. It also goes through the same command a user would run twice in a row, which is the realistic way to reach this state.

In DeletesWithAnEmptyValue I save DateTime and Title first and check that they are there. Then I clear them together with CameraMake and Orientation in the same batch. Title is worth including because the container stores it as UTF-16 Windows text, unlike the ASCII camera make. The comment saying that DateTime goes unchecked becomes false, so I replace it.

A batch that clears everything cannot show that a clear is selective. A second test, ClearsOnlyTheNamedTag, lists five names with their section and tag: CameraMake, Orientation, Copyright, DateTime and DateTimeOriginal. For each name it prepares the photo, confirms that all five tags exist, clears the one name, and then walks the same list again. The tag should be missing exactly when its name is the one cleared. With DateTime=, for example, ttDateTime must disappear from the primary section while ttDateTimeOriginal stays in the Exif section.

The confirmation before each clear is deliberate. Without it, a setup that fails to store a tag would show up only as a confusing result afterwards, or, for the tag being cleared, would not show up at all. The names come from one table for both walks, so a name added later is checked in both roles.

Refused batches have a related gap. LeavesTheFileUntouchedWhenAValueIsRejected puts CameraMake=Changed in front of every bad value, so it proves only that a pending set is dropped. Losing data through a clear that slips through would be worse than an unwanted new value. I repeat each case with CameraMake= in front and expect status 1 and the bytes of Original. For Orientation=9 that means the batch is refused and the make is still in the file. I do not repeat the message checks, since the refused value is the same.

XMP is the next place where a clear could go half way. The container's setters delete a tag for an empty value and then mirror the value into the packet under its write policy, and Software is mirrored to CreatorTool. The policy test writes Software=Two under update-or-add, but the surrounding lines then move on to the rating. Once CreatorTool exists, the default policy has something to update, so I write Software=Three without options and expect CreatorTool to read Three.

After that I write Software= and expect Software() to be empty and CreatorTool to differ from Three. The property is probably removed altogether, in which case the helper would return its text for an absent property. I do not want to depend on that, because the important fault is a stale program name left in the packet after the EXIF tag is gone. These lines sit after the rating check and before the policy changes to remove, so the rating checks around them are not affected.

For IPTC I give the table a Before column. The existing four cases keep their assignments and expectations with an empty Before. The new cases start from City Paris and keywords sea and sky. One clears City alone, one sets City to Rome while clearing the keywords, and one clears only CameraMake and expects both datasets to survive. Two refused batches begin with a clear and end with the unknown name IPTC:Nope or the 40-byte City, and must give status 2 and 1 with the prepared bytes intact.

I leave out a case that gives new keywords to a photo that already has some. The present checks do not say whether the new list replaces the old one or extends it. Such a case would settle a question that I would first have to look up in the command. Clearing the keywords avoids that question, because an empty value has only one sensible result. Replacement is covered by City, where Paris has to become exactly Rome.

The loop needs two small changes to match. It takes the bytes from StartWith and compares refused writes with them, which for the cases with an empty Before is the same comparison with Original as today. Some cases now share their first assignment, so I add a second trace that says which kind of photo the case started from. The digest check after successful writes then also runs on photos whose datasets were changed or left alone by a second write. No behaviour of the command changes, and every existing expectation stays.

@@ -67,6 +67,16 @@
     Errors.str("");
     return Quorvane::Cli::RunWrite(Path, assignments, options, Errors);
   }
+  // Puts the photo back to Original and saves the given values into it, for the tests that replace
+  // or clear what a photo already holds. Returns the bytes then on disk, which a refused write must
+  // leave alone.
+  Bytes StartWith(const std::vector<std::string>& assignments) {
+    Zorp::Testing::WriteFileBytes(Path, Original);
+    if (!assignments.empty()) {
+      EXPECT_EQ(Write(assignments), 0) << Errors.str();
+    }
+    return Read();
+  }
   Bytes Read() const {
     std::ifstream file(Path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
@@ -104,12 +114,46 @@
 }
 
 TEST_F(TheWriteCommand, DeletesWithAnEmptyValue) {
-  // An empty value after "=" removes the tag. DateTime is passed too, but only Make and
-  // Orientation are checked.
-  EXPECT_EQ(Write({"CameraMake=", "Orientation=", "DateTime="}), 0) << Errors.str();
+  // An empty value after "=" removes the tag. Original holds neither DateTime nor Title, so both
+  // are saved first: clearing an absent tag would prove nothing.
+  StartWith({"DateTime=2021-05-06T07:08:09", "Title=Été"});
+  auto before = Reload();
+  EXPECT_TRUE(before->Sections(skPrimary).Find(ttDateTime));
+  EXPECT_EQ(before->Title(), "Été");
+  EXPECT_EQ(Write({"CameraMake=", "Orientation=", "DateTime=", "Title="}), 0) << Errors.str();
   auto data = Reload();
   EXPECT_FALSE(data->Sections(skPrimary).Find(ttMake));
   EXPECT_FALSE(data->Sections(skPrimary).Find(ttOrientation));
+  EXPECT_FALSE(data->Sections(skPrimary).Find(ttDateTime));
+  EXPECT_EQ(data->Title(), "");
+}
+
+TEST_F(TheWriteCommand, ClearsOnlyTheNamedTag) {
+  // The photo holds all of these tags before each case; afterwards just the cleared one is missing.
+  const struct {
+    std::string Name;
+    TExifSectionKind Section;
+    TExifTagID Tag;
+  } cases[] = {
+      {"CameraMake", skPrimary, ttMake},
+      {"Orientation", skPrimary, ttOrientation},
+      {"Copyright", skPrimary, ttCopyright},
+      {"DateTime", skPrimary, ttDateTime},
+      {"DateTimeOriginal", skExif, ttDateTimeOriginal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartWith({"Copyright=Me", "DateTime=2021-05-06T07:08:09", "DateTimeOriginal=2020-01-02T03:04:05"});
+    auto before = Reload();
+    for (const auto& tag : cases) {
+      EXPECT_TRUE(before->Sections(tag.Section).Find(tag.Tag)) << tag.Name;
+    }
+    EXPECT_EQ(Write({c.Name + "="}), 0) << Errors.str();
+    auto after = Reload();
+    for (const auto& tag : cases) {
+      EXPECT_EQ(after->Sections(tag.Section).Find(tag.Tag) == nullptr, tag.Name == c.Name) << tag.Name;
+    }
+  }
 }
 
 TEST_F(TheWriteCommand, WithoutAssignmentsSavesTheDataUnchanged) {
@@ -166,6 +210,9 @@
     EXPECT_NE(Errors.str().find(Path + ": "), std::string::npos) << Errors.str();
     EXPECT_NE(Errors.str().find(message), std::string::npos) << Errors.str();
     EXPECT_EQ(Read(), Original) << assignment;
+    // A clear in front of the bad value is cancelled just like a new value.
+    EXPECT_EQ(Write({"CameraMake=", assignment}), 1) << assignment;
+    EXPECT_EQ(Read(), Original) << assignment;
   }
 }
 
@@ -195,6 +242,14 @@
   EXPECT_EQ(Read(), before);
   EXPECT_EQ(Write({"UserRating=2"}, options), 0);
   EXPECT_EQ(XMPValue(*Reload(), xnXMPBasic, "Rating"), "2");
+  // CreatorTool exists by now, so the default policy keeps it in step: a new value reaches it, and
+  // clearing the tag does not leave the old text behind.
+  EXPECT_EQ(Write({"Software=Three"}), 0) << Errors.str();
+  EXPECT_EQ(XMPValue(*Reload(), xnXMPBasic, "CreatorTool"), "Three");
+  EXPECT_EQ(Write({"Software="}), 0) << Errors.str();
+  auto cleared = Reload();
+  EXPECT_EQ(cleared->Software(), "");
+  EXPECT_NE(XMPValue(*cleared, xnXMPBasic, "CreatorTool"), "Three");
   // Under "remove", the EXIF rating is still set, but the XMP Rating that earlier writes kept in
   // step is deleted.
   options.Policy = "remove";
@@ -332,23 +387,31 @@
 // IPTC datasets by name: set, repeated from ";"-separated values, created where the photo had none;
 // refused for an unknown name and for a file whose edits go to an XMP sidecar.
 TEST_F(TheWriteCommand, SetsIPTCDatasetsByName) {
+  // Saved before the cases that replace or clear datasets the photo already has.
+  const std::vector<std::string> held = {"IPTC:City=Paris", "IPTC:Keywords=sea; sky"};
   const struct {
-    std::vector<std::string> Assignments;
+    std::vector<std::string> Before, Assignments;
     int Status;
     std::vector<std::string> City, Keywords;
   } cases[] = {
-      {{"IPTC:City=Paris"}, 0, {"Paris"}, {}},
-      {{"IPTC:Keywords=sea; sky;", "IPTC:City="}, 0, {}, {"sea", "sky"}},
-      {{"IPTC:Nope=1"}, 2, {}, {}},
-      {{"IPTC:City=" + std::string(40, 'x')}, 1, {}, {}},  // City holds 32 bytes
+      {{}, {"IPTC:City=Paris"}, 0, {"Paris"}, {}},
+      {{}, {"IPTC:Keywords=sea; sky;", "IPTC:City="}, 0, {}, {"sea", "sky"}},
+      {held, {"IPTC:City="}, 0, {}, {"sea", "sky"}},
+      {held, {"IPTC:City=Rome", "IPTC:Keywords="}, 0, {"Rome"}, {}},
+      {held, {"CameraMake="}, 0, {"Paris"}, {"sea", "sky"}},  // an EXIF clear leaves IPTC alone
+      {{}, {"IPTC:Nope=1"}, 2, {}, {}},
+      {held, {"IPTC:City=", "IPTC:Nope=1"}, 2, {}, {}},
+      {{}, {"IPTC:City=" + std::string(40, 'x')}, 1, {}, {}},  // City holds 32 bytes
+      {held, {"IPTC:Keywords=", "IPTC:City=" + std::string(40, 'x')}, 1, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Assignments.front());
-    // Restoring Original before each case keeps the cases independent of one another.
-    Zorp::Testing::WriteFileBytes(Path, Original);
+    SCOPED_TRACE(c.Before.empty() ? "photo without IPTC data" : "photo with City and Keywords");
+    // Starting from Original each time keeps the cases independent of one another.
+    const Bytes before = StartWith(c.Before);
     EXPECT_EQ(Write(c.Assignments), c.Status) << Errors.str();
     if (c.Status != 0) {
-      EXPECT_EQ(Read(), Original);
+      EXPECT_EQ(Read(), before);
       continue;
     }
     auto data = Reload();
